The distribution tests repeat one routine in five small wrappers: set a start value, call the quantile function, return what it stored. The test of the floor switch bypasses those wrappers, calls the functions directly and reuses variables that start at 0. Since 0 is also the expected floored value, a floored call that stored nothing could pass that comparison unnoticed. Please keep that routine in one place and have the floored and unfloored comparisons use it, along with the normal check just below 1. Expected values stay as they are, and the default floor must still be exercised.

The five wrappers `Normal`, `Lognormal`, `Pareto`, `Triangular` and `Uniform` have the same body apart from the function they call. Each sets `result` to -999.0f, passes it to the quantile function and returns it. The start value matters, because it makes a call that never writes its result show up as a wrong number. At present nothing says so, and the literal is repeated five times.

The floor test shows what happens when that routine is bypassed. It declares `floored` and `unfloored` as 0 and passes the same two variables first to `GetUniformQuantile` and then to `GetTriangularQuantile`. For a value below zero, the expected floored result is also 0, so the start value and the correct answer coincide. The triangular comparison also inherits whatever the uniform calls left behind.

The first case makes this concrete: p is 0.25, low is -2, mode is 0 and high is 2. The unfloored uniform value is -2 + 0.25 * 4, which is -1, so the test expects 0 from the floored call. If the floored call returned without storing anything, `floored` would still be 0 and the comparison would pass. If the start value is -999 instead, the same fault compares -999 with 0 and fails. With working functions, both forms compare 0 with 0.

The triangular half of that case has the same weakness by a different route. Its unfloored value is about -0.586, so 0 is expected again, and `floored` already holds 0 from the uniform call before it. A fresh variable for every call removes that dependency. For the second case, with p at 0.75, the uniform value is 1 with or without the floor, so the comparison is 1 against 1 both today and afterwards.

I therefore want one function template, `StoredResult`, that owns the start value, runs a callable with a reference to the result and returns what was stored. A callable suits these functions better than a function pointer with forwarded arguments. `GetLognormalQuantile` is overloaded in the header, so its name alone does not identify one function, and the floor switch comes after the result in the parameter list. A lambda leaves each call written out in its real argument order, which also keeps the wrappers easy to compare with the header.

The unfloored forms need wrappers too. The obvious option is an extra parameter on `Uniform` and `Triangular` that defaults to `Floor::AtZero`, but that would quietly weaken the tests. The wrappers would then always pass the switch explicitly, and the default argument declared in the header would no longer be what they exercise. Callers that omit the switch depend on that default, so I keep the two existing wrappers calling without it. `UnflooredUniform` and `UnflooredTriangular` sit beside them and pass `Floor::None`. These helpers need `Floor` outside the test body, so its using declaration moves up to the others.

The wrappers take p by value, whereas `GetNormalQuantile` and `GetLognormalQuantile` take it as a non-const reference and may replace it. The lambdas capture by reference, so the functions receive the wrapper's own parameter, which is a modifiable float. The call finishes before the wrapper returns, so the captured references are valid throughout. A replaced p still stays inside the wrapper, exactly as it does now.

That also decides which direct calls can go. The check that 0.9999999f gives the same normal value as the replaced end only reads the result, so `nearOne` and `sameResult` serve no purpose and `Normal` can be used in the comparison. The call that follows passes `inside` as the caller's variable, and a wrapper would hide any change to it. I leave that call direct, because a wrapper returning both p and the result would be more machinery than this cleanup needs.

In the floor test, each half of the loop keeps one named unfloored value, because the expectation reads it twice: once for the sign and once as the value itself. The floored wrapper is called inside the assertion. The failure message still prints p, low and high. The two closing checks still expect -1 from the uniform function and -2 from the triangular one with equal ends, and they no longer share `r`. They matter because they pin `Floor::None` to real negative numbers. In the loop, any negative unfloored value maps to an expected 0, so the loop alone cannot tell which negative number came back.

No expected number and no tolerance changes, and every existing comparison survives in the same test. The quantile functions themselves are not involved. The one difference in strictness is in the floor loop, where a result that was never written now fails. I put the reason for -999 in a comment next to it, so that nobody later tidies it into a 0 and brings the blind spot back.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using common::Floor;
 using common::GetLognormalQuantile;
 using common::GetNormalQuantile;
 using common::GetParetoQuantile;
@@ -17,34 +18,44 @@
 // The published results carry six significant digits.
 constexpr float kSixDigits = 5e-6f;
 
+// The value that one call stores.  No test expects the start value (0 would be a floored
+// result), so a call that stores nothing does not go unnoticed.
+template <typename Call>
+float StoredResult(Call call) {
+  float result = -999.0f;
+  call(result);
+  return result;
+}
+
 float Normal(float p, float mean, float sd, float bound) {
-  float result = -999.0f;
-  GetNormalQuantile(p, mean, sd, bound, result);
-  return result;
+  return StoredResult([&](float& result) { GetNormalQuantile(p, mean, sd, bound, result); });
 }
 
 float Lognormal(float p, float mean, float sd, float bound) {
-  float result = -999.0f;
-  GetLognormalQuantile(p, mean, sd, bound, result);
-  return result;
+  return StoredResult([&](float& result) { GetLognormalQuantile(p, mean, sd, bound, result); });
 }
 
 float Pareto(float p, float shape, float location, float bound) {
-  float result = -999.0f;
-  GetParetoQuantile(p, shape, location, bound, result);
-  return result;
-}
-
+  return StoredResult([&](float& result) { GetParetoQuantile(p, shape, location, bound, result); });
+}
+
+// Triangular and Uniform leave the floor switch out: they test its default as well.
 float Triangular(float p, float low, float mode, float high) {
-  float result = -999.0f;
-  GetTriangularQuantile(p, low, mode, high, result);
-  return result;
+  return StoredResult([&](float& result) { GetTriangularQuantile(p, low, mode, high, result); });
+}
+
+float UnflooredTriangular(float p, float low, float mode, float high) {
+  return StoredResult([&](float& result) {
+    GetTriangularQuantile(p, low, mode, high, result, Floor::None);
+  });
 }
 
 float Uniform(float p, float low, float high) {
-  float result = -999.0f;
-  GetUniformQuantile(p, low, high, result);
-  return result;
+  return StoredResult([&](float& result) { GetUniformQuantile(p, low, high, result); });
+}
+
+float UnflooredUniform(float p, float low, float high) {
+  return StoredResult([&](float& result) { GetUniformQuantile(p, low, high, result, Floor::None); });
 }
 
 struct NormalCase {
@@ -91,10 +102,7 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(p), 0x3F7FFFFEu);
   EXPECT_NEAR(result, 5.16658f, kSixDigits * 5);
 
-  float nearOne = 0.9999999f;  // the same single
-  float sameResult = 0.0f;
-  GetNormalQuantile(nearOne, mean, sd, noBound, sameResult);
-  EXPECT_EQ(sameResult, result);
+  EXPECT_EQ(Normal(0.9999999f, mean, sd, noBound), result);  // the same single
 
   float inside = 0.3f;
   GetNormalQuantile(inside, mean, sd, noBound, result);
@@ -181,24 +189,19 @@
 // Without the floor the same arithmetic gives the same value wherever it is not below 0,
 // and the value below 0 where the floored form gives 0.
 TEST(FloorSwitch, ChangesOnlyValuesBelowZero) {
-  using common::Floor;
   struct Case { float p, low, mode, high; };
   for (const Case& c : {Case{0.25f, -2.0f, 0.0f, 2.0f}, Case{0.75f, -2.0f, 0.0f, 2.0f},
                         Case{0.0f, -3.0f, -3.0f, -1.0f}, Case{0.5f, 0.0f, 0.0f, 10.0f},
                         Case{0.9f, 1.0f, 2.0f, 4.0f}, Case{0.4f, -2.0f, -2.0f, -2.0f}}) {
-    float floored = 0, unfloored = 0;
-    GetUniformQuantile(c.p, c.low, c.high, floored);
-    GetUniformQuantile(c.p, c.low, c.high, unfloored, Floor::None);
-    EXPECT_EQ(floored, unfloored < 0.0f ? 0.0f : unfloored) << c.p << " " << c.low << " " << c.high;
-    GetTriangularQuantile(c.p, c.low, c.mode, c.high, floored);
-    GetTriangularQuantile(c.p, c.low, c.mode, c.high, unfloored, Floor::None);
-    EXPECT_EQ(floored, unfloored < 0.0f ? 0.0f : unfloored) << c.p << " " << c.low << " " << c.high;
-  }
-  float r = 0;
-  GetUniformQuantile(0.25f, -2.0f, 2.0f, r, Floor::None);
-  EXPECT_EQ(r, -1.0f);
-  GetTriangularQuantile(0.4f, -2.0f, -2.0f, -2.0f, r, Floor::None);
-  EXPECT_EQ(r, -2.0f);
+    const float uniform = UnflooredUniform(c.p, c.low, c.high);
+    EXPECT_EQ(Uniform(c.p, c.low, c.high), uniform < 0.0f ? 0.0f : uniform)
+        << c.p << " " << c.low << " " << c.high;
+    const float triangular = UnflooredTriangular(c.p, c.low, c.mode, c.high);
+    EXPECT_EQ(Triangular(c.p, c.low, c.mode, c.high), triangular < 0.0f ? 0.0f : triangular)
+        << c.p << " " << c.low << " " << c.high;
+  }
+  EXPECT_EQ(UnflooredUniform(0.25f, -2.0f, 2.0f), -1.0f);
+  EXPECT_EQ(UnflooredTriangular(0.4f, -2.0f, -2.0f, -2.0f), -2.0f);
 }
 
 // A mode outside [low, high] counts as the nearer end: a value, never a NaN.
